The tests of whole Z80_NUMO runs say little about how a run accounts for its source lines. The reported line count is checked only for a few short sources, no case is devoted to mixed line ends or a last line without one, and the progress stars are not checked. The failed-write test promises that the run ends at once, but its output is too small to show that. Please cover these points, and check the reported line count on the fed-back and the pseudo-random source too. The translator's behaviour must not change.

The end report of a run has the form "Source lines / errors: 5 / 2", so it carries two numbers. The pseudo-random test looks for that label, skips its 23 characters, finds the next " / " and converts what follows. For "5 / 2" it therefore reads 2 and never looks at the 5. A translator that lost or double-counted lines on that input would still pass, as long as its error count matched the markers.

That gap matters because this source is the most varied one available. It mixes CR LF and LF ends, and one character in about fifty is a raw byte, which can itself be a CR or an LF. The number of lines is therefore not simply 3000. It does follow from the source text alone, so the test can compute it independently of the translator.

The failed-write test has a different weakness. It translates 5000 lines of 11 bytes each, which is about 55,000 bytes, against a limit of 1000. The program's TextWriter, however, buffers its output and passes it on only when 64 * 1024 bytes, that is 65,536, have collected. The 55,000 bytes never reach that mark, so the first real write most likely happens when the output is finished, after all 5000 lines have been translated.

The checks on the status and on "Input/output error" remain valid in that situation, but the words "at once" in the test's name are not proven. A driver that swallowed a failed write in the middle of the source and complained only at the end would pass as well. To see the difference, the output has to fill the buffer while source lines are still waiting.

I keep the 5000-line run, because a failure in the final flush is a case of its own, and add a second run on four times the source. That makes 20,000 lines and 220,000 bytes of output. The buffer reaches its mark at line 5958, since 5958 times 11 is 65,538, and that write exceeds the limit. The run should stop there, with roughly 14,000 lines unread.

The test needs something visible that tells how far the run came. The translators write one star to the console per 100 source lines, so the complete larger source would give 200 stars, and a run that stops at line 5958 gives 59. I check that the count is above 0 and below 200. Asserting 59 exactly would tie the test to the size of the write buffer, which may change for reasons that have nothing to do with this behaviour. The lower bound ensures that the upper one is not satisfied merely because no stars were written.

Once the stars serve as a measure, they deserve a test of their own. I use 250 lines in which only the line with index 150 is wrong. The expected count is two stars, and the last fifty lines must not add a third. The error falls between the two stars, so the same source also shows how an open row of stars and an error display share the console.

For that case the console should contain a star, a line end, "\tMOVE A", its marker with 42, and then the second star on a line of its own. The console text shows "MOVE A" and not "MOVE ,A", because the error is displayed as soon as it is found, while the line is still being translated. If the row of stars were not closed first, the erroneous line would begin behind a star and the caret beneath it would no longer point at the right column.

Line ends need an explicit case as well, because the pseudo-random source can reveal a wrong total but not which ending caused it. The program's line reader treats LF, CR LF and a lone CR each as the end of a line, and it accepts a last line without any end. I join four equal statements by these three endings and leave the fourth one open. The output must be four translated lines, each ended by CR LF, and the report must say 4 and 0.

The delicate part is telling pairs from single characters, so I also use the source "\r\r\n\n\r". The first CR is followed by another CR and stands alone, the next two characters form one pair, then come a single LF and a single CR. That makes four empty lines. Treating LF CR as a pair would give three, and counting the CR and the LF of the pair separately would give five, so either mistake is visible both in the output and in the report.

An error on an unfinished last line is the remaining case here. For "\tNOP\n\tLOAD A" I expect the NOP line, "\tMOVE ,A" and the marker with 42, with a report of 2 lines and 1 error. This pins that the marker starts on its own line even though the source line before it had no line end to copy.

Several tests now need numbers from the report, so I move the parsing into one helper that returns both values. It starts the search for the separator behind the label, which contains " / " itself, just as the present code does. When there is no report it returns -1 for both numbers, and the pseudo-random test asserts that the error count is not negative. That assertion takes over from the present one on the position of the label, so a missing report still stops the test.

For the expected line count of the pseudo-random source I count each LF and each CR that is not directly followed by an LF. A raw CR that happens to stand just before a closing LF merges with it into one line end, and the rule covers that. The source always finishes with a line end, so no open last line has to be added. I prefer this small loop to splitting the output, because the output also holds marker lines and omits source lines that look like markers.

Finally, the test that feeds the translator its own output compares only the status and the text of the second run. Its input has seven lines, three of which are old markers, and the expected output holds four new markers. The report should therefore read 7 and 4: old markers count as lines that were read but not as errors. Checking both numbers there confirms that a dropped marker is neither forgotten nor mistaken for a new error. All of this stays on the test side, so the translator itself behaves as before.

@@ -2,6 +2,7 @@
 // standard input, and input that is not LOAD source at all.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -21,6 +22,39 @@
     "Attention: PELTOX .BASE default is 10!\n"
     "Z80_NUMO input_file output_file\n\n";
 
+// The two numbers of the end report, 5 and 2 for "Source lines / errors: 5 / 2"; both stay -1 when
+// the console text holds no report.
+struct EndReport {
+    long long lines = -1;
+    long long errors = -1;
+};
+
+EndReport ReportOf(const std::string& console) {
+    const std::string label = "Source lines / errors: ";
+    const std::size_t at = console.find(label);
+    if (at == std::string::npos) return {};
+    // The label contains " / " itself, so the search for the separator starts behind it.
+    const std::size_t numbers = at + label.size();
+    const std::size_t separator = console.find(" / ", numbers);
+    if (separator == std::string::npos) return {};
+    return {std::stoll(console.substr(numbers)), std::stoll(console.substr(separator + 3))};
+}
+
+// The progress stars in a console text; a run writes one per 100 source lines.
+long long Stars(const std::string& console) {
+    return std::count(console.begin(), console.end(), '*');
+}
+
+// The line ends of a text: each LF, and each CR that is not the first half of a CR LF.
+long long LineEnds(const std::string& text) {
+    long long count = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool pair = text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n';
+        if (text[i] == '\n' || (text[i] == '\r' && !pair)) ++count;
+    }
+    return count;
+}
+
 TEST(DialectRun, BannerNamesCountsAndEndTextWithoutHeaderLine) {
     MemoryFileSystem files;
     files.AddFile("PROG.INP", "");
@@ -76,6 +110,18 @@
     const RunResult result = RunOn(files, {"in", "out"});
     EXPECT_NE(result.status, 0);
     EXPECT_NE(result.console.find("Input/output error"), std::string::npos);
+
+    // That output is smaller than the writer's buffer, so its write fails only after the last line.
+    // Four times the source fills the buffer on the way, and the run must stop there: the whole
+    // source would give 200 stars.
+    MemoryFileSystem larger;
+    larger.AddFile("IN.INP", source + source + source + source);
+    larger.SetWriteLimit(1000);
+    const RunResult stopped = RunOn(larger, {"in", "out"});
+    EXPECT_NE(stopped.status, 0);
+    EXPECT_NE(stopped.console.find("Input/output error"), std::string::npos);
+    EXPECT_GT(Stars(stopped.console), 0);
+    EXPECT_LT(Stars(stopped.console), 200);
 }
 
 TEST(DialectRun, StandardInputThatEndsWhileANameIsNeededStopsTheRun) {
@@ -101,6 +147,38 @@
     EXPECT_TRUE(files.Created().empty());
 }
 
+TEST(DialectRun, EachKindOfLineEndEndsOneSourceLine) {
+    // LF, CR LF and a lone CR, then a last line without a line end.
+    const RunResult mixed = Translate("\tLOAD A,B\n\tLOAD A,B\r\n\tLOAD A,B\r\tLOAD A,B");
+    EXPECT_EQ(mixed.output, CrLf({"\tMOVE B,A", "\tMOVE B,A", "\tMOVE B,A", "\tMOVE B,A"}));
+    EXPECT_EQ(ReportOf(mixed.console).lines, 4);
+    EXPECT_EQ(ReportOf(mixed.console).errors, 0);
+
+    // Four empty lines: a lone CR, a CR LF, an LF and a lone CR. An LF before a CR is no pair.
+    const RunResult empty = Translate("\r\r\n\n\r");
+    EXPECT_EQ(empty.output, CrLf({"", "", "", ""}));
+    EXPECT_EQ(ReportOf(empty.console).lines, 4);
+
+    // The marker gets a line of its own even when the source line before it was not ended.
+    const RunResult last = Translate("\tNOP\n\tLOAD A");
+    EXPECT_EQ(last.output, CrLf({"\tNOP", "\tMOVE ,A", "\t      ^ 42"}));
+    EXPECT_EQ(ReportOf(last.console).lines, 2);
+    EXPECT_EQ(ReportOf(last.console).errors, 1);
+}
+
+TEST(DialectRun, AStarIsWrittenForEachHundredSourceLines) {
+    // The only error stands between the first star and the second.
+    std::string source;
+    for (int i = 0; i < 250; ++i) source += i == 150 ? "\tLOAD A\n" : "\tLOAD A,B\n";
+    const RunResult result = Translate(source);
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(Stars(result.console), 2);
+    // The error display ends the open row of stars first, so that its caret stands under the line.
+    EXPECT_NE(result.console.find("*\n\tMOVE A\n\t      ^ 42\n*\n"), std::string::npos) << result.console;
+    EXPECT_EQ(ReportOf(result.console).lines, 250);
+    EXPECT_EQ(ReportOf(result.console).errors, 1);
+}
+
 TEST(DialectRun, MarkerLinesOfEitherTranslatorAreDroppedWhenReadBack) {
     const RunResult result = Translate(
         "\tNOP\n"
@@ -129,6 +207,9 @@
     // string between double quotes ends at the first one inside it.
     EXPECT_EQ(again.output, CrLf({"\tMOVE ,A", "\t^ 46", "\tINC A,B", "\t     ^ 46", "\tJUMP,NE,X",
                                   "\t       ^ 45", "\t.ASCII \"a\"\"b\"", "\t          ^ 46"}));
+    // The three old markers count as source lines, but only the four new ones as errors.
+    EXPECT_EQ(ReportOf(again.console).lines, 7);
+    EXPECT_EQ(ReportOf(again.console).errors, 4);
 }
 
 TEST(DialectRun, LinesThatGrowPastTheOldLineLengthLoseNothing) {
@@ -184,11 +265,12 @@
     }
     const RunResult result = Translate(source);
     EXPECT_EQ(result.status, 0);
-    const std::size_t report = result.console.find("Source lines / errors: ");
-    ASSERT_NE(report, std::string::npos);
-    // The label is 23 characters long and contains " / " itself, so the search starts behind it;
-    // for "5 / 2" the number read is 2.
-    const long long errors = std::stoll(result.console.substr(result.console.find(" / ", report + 23) + 3));
+    const EndReport report = ReportOf(result.console);
+    const long long errors = report.errors;
+    ASSERT_GE(errors, 0);
+    // The source finishes with a line end, so it has as many lines as line ends, those among the
+    // raw bytes included.
+    EXPECT_EQ(report.lines, LineEnds(source));
     long long markers = 0;
     std::size_t at = 0;
     while (at < result.output.size()) {
